The line cache test and the 12,000-pixel row test for the resampler use only 3-byte source and 3-byte destination pixels. RsmpSetup also accepts palette indexes and 4-byte pixels as source, and 16-bit, 4-byte and index output. A mistake in how those layouts are cached or addressed would pass unnoticed here.

Please extend the cache reset test so that each supported source and destination pixel size appears in at least one case. The wide-row check should also run on a 4-byte source. The existing 3-byte cases and the existing test names must stay.

Both tests fix the pixel layout at 3 bytes in and 3 bytes out. The reset test passes 3, 3 to RsmpSetup with null shifts, widths and palette, and it sizes its row buffer as 6 * 3. The wide-row test builds its source as Image(w, 1, 3) and goes through rsmptest::Scale, which handles 3-byte pixels only. RsmpSetup accepts source bytes 1, 3 and 4 and destination bytes 1, 2, 3 and 4, so most of its layouts never meet an emptied cache or a very wide row here.

Layout matters for both subjects. The horizontal stage reads source pixels at a stride of srcBytes, so an offset that is right for 3-byte pixels says little about 4-byte ones. In a 12,000-pixel row the last pixel starts at byte 35997 with 3-byte pixels and at byte 47996 with 4-byte pixels. Both are beyond 32767, but separate reading routines probably serve the two sizes, and only one of them is exercised today. On the output side, 16-bit and index output probably take their own paths after the vertical stage.

For the reset test I add two columns to Case instead of a nested loop over all layouts. The four existing cases stay as 3, 3, and four more reuse the same kinds and heights with 4 to 2, 1 to 3, 4 to 4 and 1 to 1. That covers every accepted byte count on each side without running the full product. Keeping the kinds and heights also matters for the final expectation that some requests are served from the cache: the overlap of the row windows should depend on kind and height, not on pixel size.

The expected picture has to come from the same layout, so rsmptest::Scale no longer fits. I use a small helper that creates a resampler, sets it up and streams the picture through rsmptest::Run without any reset. A second, fresh resampler then does the sweep with resets. This compares the resampler with itself, so the test needs no assumption about dither values or about the fourth byte of a 4-byte pixel. It only states that emptying the cache must not change the output. The setup helper returns the result of RsmpSetup, so the ASSERT_EQ on the resampler under test remains.

The source picture needs no converter. Smooth returns 3-byte pixels, and Image is a plain block of bytes, so Smooth(2 * srcBytes, sh, 3) has 6 * srcBytes bytes in each row. For 4-byte pixels that is a width of 8 and 24 bytes, which I relabel as six pixels of 4 bytes. For 3-byte pixels the width is 6, exactly the picture used now. The row buffer becomes 6 * destBytes, so the 16-bit case holds 12 bytes where the present expression would give 18.

The setup helper supplies optional arguments only where a layout calls for them. Shifts 0, 5, 11 with widths 5, 6, 5 go in for 2-byte output, which is a valid 16-bit layout, and the index request is 1 only for 1-byte output. The palette is passed only for 1-byte sources and gives the channels different values: index 200 becomes 200, 144 and 88. A 3-byte to 3-byte setup therefore receives the same null pointers and zero as today.

For the wide row I turn the test body into a function that takes the source byte count, and two tests call it. The existing name keeps the 3-byte run, and a new test passes 4. The pseudo-random fill covers the whole pixel block, so the fourth source byte is noise. If it leaked into a channel, the exact check on even outputs would very likely catch it.

I keep the wide output at 3 bytes and do not require the 3-byte and 4-byte runs to match exactly. The interpolated outputs could round differently if the two sizes use different routines, and nothing promises otherwise. The existing properties are the right ones to pin down for both sizes: even outputs equal their source pixel, and odd outputs lie between their two neighbours.

@@ -9,16 +9,50 @@
 #include "display/resampler.h"
 #include "rsmp_testing.h"
 
+namespace {
+
+// Sets `r` up from the whole of `src` to w x h pixels of `destBytes` bytes: 1 is
+// index output, 2 is 5-6-5. A 1-byte source gets a palette of unlike channels.
+int SetupLayout(Resampler* r, const rsmptest::Image& src, std::int32_t w, std::int32_t h,
+                std::int32_t destBytes) {
+    const std::int32_t shifts[] = {0, 5, 11}, widths[] = {5, 6, 5};
+    BYTE palette[256 * 4];
+    for (int i = 0; i < 256 * 4; ++i) palette[i] = BYTE(i / 4 * (i % 4 + 1));
+    return RsmpSetup(r, src.width, src.height, w, h, src.bytes, destBytes,
+                     destBytes == 2 ? shifts : nullptr, destBytes == 2 ? widths : nullptr,
+                     destBytes == 1 ? 1 : 0, src.bytes == 1 ? palette : nullptr);
+}
+
+// The whole of `src` scaled by a new resampler whose cache is never reset.
+rsmptest::Image ScaleLayout(std::int32_t kind, const rsmptest::Image& src, std::int32_t w,
+                            std::int32_t h, std::int32_t destBytes) {
+    Resampler* r = RsmpCreateUniform(kind);
+    EXPECT_EQ(SetupLayout(r, src, w, h, destBytes), 0);
+    const rsmptest::Image out = rsmptest::Run(r, src, w, h, destBytes);
+    RsmpClose(r);
+    RsmpFree(r);
+    return out;
+}
+
+}  // namespace
+
 TEST(ResamplerLines, ResetLinesMakesEveryRequestAskForItsWholeWindow) {
-    struct Case { std::int32_t kind, sh, dh; };
-    const Case cases[] = {{RsmpLinear, 5, 9}, {RsmpCubic, 5, 20}, {RsmpHermite, 20, 7}, {RsmpLanczos3, 20, 7}};
+    struct Case { std::int32_t kind, sh, dh, srcBytes, destBytes; };
+    const Case cases[] = {{RsmpLinear, 5, 9, 3, 3},    {RsmpCubic, 5, 20, 3, 3},
+                          {RsmpHermite, 20, 7, 3, 3},  {RsmpLanczos3, 20, 7, 3, 3},
+                          {RsmpLinear, 5, 9, 4, 2},    {RsmpCubic, 5, 20, 1, 3},
+                          {RsmpHermite, 20, 7, 4, 4},  {RsmpLanczos3, 20, 7, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.sh << "->" << c.dh);
-        const rsmptest::Image src = rsmptest::Smooth(6, c.sh, 3);
-        const rsmptest::Image want = rsmptest::Scale(c.kind, c.kind, src, 6, c.dh);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.sh << "->" << c.dh
+                                        << ", bytes " << c.srcBytes << "->" << c.destBytes);
+        // Rows of 6 * srcBytes smooth bytes, read as six pixels of srcBytes.
+        rsmptest::Image src = rsmptest::Smooth(2 * c.srcBytes, c.sh, 3);
+        src.width = 6;
+        src.bytes = c.srcBytes;
+        const rsmptest::Image want = ScaleLayout(c.kind, src, 6, c.dh, c.destBytes);
         Resampler* r = RsmpCreateUniform(c.kind);
-        ASSERT_EQ(RsmpSetup(r, 6, c.sh, 6, c.dh, 3, 3, nullptr, nullptr, 0, nullptr), 0);
-        std::vector<BYTE> row(6 * 3);
+        ASSERT_EQ(SetupLayout(r, src, 6, c.dh, c.destBytes), 0);
+        std::vector<BYTE> row(std::size_t(6) * c.destBytes);
         std::int32_t cachedRequests = 0;
         for (std::int32_t y = 0; y < c.dh; ++y) {
             // Every other row starts from an empty cache; the rows between
@@ -47,15 +81,15 @@
 // Growing a 12,000-pixel row (past the reach of 16-bit offsets for 3-byte
 // pixels) to 2w - 1 pixels puts every even output exactly on source pixel
 // i / 2 and every odd one between its two neighbours.
-TEST(ResamplerLinear, Growing12000PixelRowKeepsEveryOffset) {
+static void CheckGrowing12000PixelRow(std::int32_t srcBytes) {
     const std::int32_t w = 12000;
-    rsmptest::Image src(w, 1, 3);
+    rsmptest::Image src(w, 1, srcBytes);
     std::uint32_t state = 12345;
     for (BYTE& b : src.pixels) {
         state = state * 1103515245u + 12345u;
         b = BYTE(state >> 16);
     }
-    const rsmptest::Image out = rsmptest::Scale(RsmpLinear, RsmpLinear, src, 2 * w - 1, 1);
+    const rsmptest::Image out = ScaleLayout(RsmpLinear, src, 2 * w - 1, 1, 3);
     for (std::int32_t i = 0; i < 2 * w - 1; ++i) {
         for (int k = 0; k < 3; ++k) {
             const int got = out.At(i, 0)[k];
@@ -69,3 +103,7 @@
         }
     }
 }
+
+TEST(ResamplerLinear, Growing12000PixelRowKeepsEveryOffset) { CheckGrowing12000PixelRow(3); }
+
+TEST(ResamplerLinear, Growing12000PixelRowOf4BytePixelsKeepsEveryOffset) { CheckGrowing12000PixelRow(4); }
